A shape's `userInfo` never reaches the map features that `tagFeature` marks. A style expression, a layer predicate or a feature query can therefore only tell which shape a feature belongs to, not what the application knows about it. When a shape tags its feature, its user info should be readable there as attributes named `userInfo.` plus the entry's name. This should cover text, `bool`, `double`, `int` and 64-bit integers; values of other types are left out. Tagging a feature again must not leave behind user info that the shape no longer has. Existing attributes keep their names and values.

`tagFeature` writes exactly two attributes to a feature: `shapeIndex` and `identifier`. The application's own values live in `userInfo_`, a map from names to `std::any`, and this function ignores them. Whoever reads the feature, be it a predicate, an expression or code handling a query result, has to go from the number back to the shape to learn anything more. An expression cannot do that at all.

The natural place for the change is `tagFeature`, because polylines, area outlines and info windows already tag their features through it. Putting the copying there gives all of them the same behaviour without touching each class. The alternative, having every shape class copy the values when it builds its geometry, would repeat the type conversion and invite differences between the classes.

User info names are chosen freely by the application, so they cannot go into the feature unchanged. An entry called `identifier` would overwrite the attribute that layer predicates compare, and the shape would vanish from its own layers. I therefore put `userInfo.` in front of each name. An entry named `identifier` becomes `userInfo.identifier`, and the two values stay apart.

The conversion from `std::any` has to name the types it accepts, since `std::any_cast` matches only the exact stored type. `MLNAttributeValue` can hold `bool`, signed and unsigned 64-bit integers, `double` and `std::string`, and those pass through as they are. Two more types need accepting because of how applications fill such a map: a literal such as 5 is stored as `int`, and a quoted literal is stored as `const char*`. The first widens to `std::int64_t`, the second becomes a `std::string`, and a null `const char*` is treated as having no value. Everything else, such as a pointer to an application object, is skipped silently. User info may legitimately hold such things, so their presence is not an error.

Take a shape with number 7 and identifier `Seoul_pin`, whose user info holds `population` as the `int` 9500000, `name` as the literal "Seoul" and `record` as a shared pointer. Today its feature gets `shapeIndex` 7 and `identifier` "Seoul_pin" and nothing about the city. With the change it also gets `userInfo.population` as the signed 64-bit value 9500000 and `userInfo.name` as the string "Seoul". There is no `userInfo.record`. A shape with empty user info ends up with the same two attributes as now.

Tagging the same feature object twice needs care. `MLNAttributes` can set and find values but offers no way to erase one, so simply setting the current entries would leave old ones in place. If `name` is dropped from the user info and the feature is tagged again, `userInfo.name` would still say "Seoul". I avoid this by building a fresh list from the existing attributes whose names do not start with the prefix, then adding the two tags and the current user info, and assigning the result back. Attributes that a shape class has set itself keep their values and their order. The cost is one copy of a short list per tagging, which I accept in exchange for having no special case for features that are tagged again.

The values are a snapshot taken when the feature is tagged. `setUserInfo` only stores the map, so an application that changes it later sees the new values after the next tagging. Calling the public `updateFeature` is probably enough for the shape classes that tag in it, though that still has to be checked for each class. I leave the setter's behaviour alone, because refreshing the geometry on every user info change would make applications pay for data they may never read on the map.

A test should tag a feature from a shape with one entry of each accepted type and compare names, types and values, and it should confirm that an unsupported type produces no attribute. It should also name an entry `identifier` and check that the shape's own `identifier` attribute is unaffected. Finally, it should tag one feature object twice with an entry removed in between, and check that the old value is gone while an unrelated attribute set beforehand survives.

@@ -3,10 +3,14 @@
  * name and that number, and the zoom range, visibility and z order that it applies to each of its
  * style layers. Setters store a value and then refresh the layers; z changes also ask the map view
  * to reorder and repaint. Attaching runs synchronously on the main queue and moves the shape from
- * its old view to the new one.
+ * its old view to the new one. Tagging a feature ties it to the shape and copies the plain values of
+ * the shape's user info into it, where expressions, predicates and feature queries can read them.
  */
 #include <algorithm>
+#include <any>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <pelta/Annotations/PgmIDManager.h>
 #include <pelta/Annotations/PgmShape.h>
@@ -28,6 +32,36 @@
     // becomes about 3.4e38.
     constexpr double limit = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+/// Stands before the names of user info in a feature, so that they cannot replace other attributes.
+constexpr std::string_view userInfoPrefix = "userInfo.";
+
+/// A value of the user info as a feature attribute; absent for types that are not plain values.
+std::optional<MLNAttributeValue> attributeValue(const std::any& value) {
+    if (const auto* flag = std::any_cast<bool>(&value)) {
+        return *flag;
+    }
+    if (const auto* number = std::any_cast<int>(&value)) {
+        return std::int64_t{*number};
+    }
+    if (const auto* number = std::any_cast<std::int64_t>(&value)) {
+        return *number;
+    }
+    if (const auto* number = std::any_cast<std::uint64_t>(&value)) {
+        return *number;
+    }
+    if (const auto* number = std::any_cast<double>(&value)) {
+        return *number;
+    }
+    if (const auto* text = std::any_cast<std::string>(&value)) {
+        return *text;
+    }
+    // A string literal is stored as a pointer.
+    if (const auto* text = std::any_cast<const char*>(&value); text && *text) {
+        return std::string(*text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,8 +167,22 @@
 }
 
 void PgmShape::tagFeature(MLNShape& feature, std::string_view suffix) const {
-    feature.attributes().set("shapeIndex", shapeIndex_);
-    feature.attributes().set("identifier", identifier_ + std::string(suffix));
+    // Attributes cannot be erased, so the list is built anew without the user info of an earlier tagging.
+    auto& attributes = feature.attributes();
+    MLNAttributes tagged;
+    for (const auto& [name, value] : attributes.entries()) {
+        if (!name.starts_with(userInfoPrefix)) {
+            tagged.set(name, value);
+        }
+    }
+    tagged.set("shapeIndex", shapeIndex_);
+    tagged.set("identifier", identifier_ + std::string(suffix));
+    for (const auto& [name, value] : userInfo_) {
+        if (const auto attribute = attributeValue(value)) {
+            tagged.set(std::string(userInfoPrefix) + name, *attribute);
+        }
+    }
+    attributes = std::move(tagged);
 }
 
 void PgmShape::setNeedsFeatureUpdate() const {
